On the customer page, pressing the new-card button after a search that found nobody opens an empty form, so the cashier types the same name or phone number a second time. When the search shows no cards, the new card should start with what was typed: a full phone number as its phone, or text without digits as its name. Otherwise the form should still open empty.

The `clicked` handler of `btNew` calls `newCustomer()` without an argument. Its `phone` parameter defaults to an empty string, so the form always starts as a blank card, whatever `teSearch` holds. The list is searched by name, code or phone, and looking for a customer first is the natural way to find out that a card is missing. At that moment the text the form needs is already on the page, but the handler ignores it.

I use the typed text only when `m_model->rowCount()` is 0. If the search still shows cards, the text is probably a fragment used for browsing, and copying a fragment such as "al" into a new card would only give the cashier something to delete. With rows on the page, the handler therefore keeps calling `newCustomer()`. I also leave `newCustomer` itself alone: it is public, it takes a phone for a caller who is not known yet, and its result should not depend on what is in the search field. It cannot carry a name either, so the handler passes a prepared `RDtoCustomer` to `m_form->edit` and switches the stack to the form itself.

The text has to be sorted into the right field. Text made up of digits and the usual phone signs, with at least ten digits, is a phone number. `RDtoCustomer` keeps a phone as its last ten digits without signs, so I fill it in that form. Text that has no digits but does have some character other than those signs is a name. Anything else leaves the card blank: a short number may be part of a phone or a code, and letters mixed with digits may be a code, so guessing could put a wrong value on the card. An empty search field gives a blank card too, which covers a repository that has no customers at all.

For example, suppose a search for "Deniz Kaya" shows no rows. Today the form opens with an empty name; with the new handler the name is "Deniz Kaya". For "0532 000 00 00" with no rows, the phone is empty today and becomes "5320000000", because the text holds eleven digits and the last ten are kept. For "M0012" the card is blank both before and after. One limit remains: a number typed with a leading zero may probably miss an existing card that stores ten digits, so an empty list does not prove that the customer is new. That is a matter for the search, and the cashier can already open a new card in that case today.

A test should set the search text, click `btNew` and check `form()->readCustomer()`. It should cover a name, a phone with signs, a short number, a mix of letters and digits, and an empty search. It should also pin down that a search which still shows a card gives a blank form, and that the new card's `id` stays 0 so that saving adds a customer.

@@ -13,6 +13,35 @@
 #include "catalogue/customerlistmodel.h"
 #include "component/vxtouchkeyboard.h"
 #include "repository/irepository.h"
+
+namespace {
+
+// A card keeps the last ten digits of a phone number.
+const int PhoneDigits = 10;
+
+// A new card that starts with the typed search: a full phone number becomes the phone, text
+// without digits the name. Anything else may be part of a code or number and is left out.
+RDtoCustomer cardFromSearch(const QString &typed)
+{
+    const QString text = typed.simplified();
+    const QString phoneSigns = QStringLiteral(" +-()/.");
+    QString digits;
+    bool onlyPhoneSigns = true;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (!phoneSigns.contains(c))
+            onlyPhoneSigns = false;
+    }
+    RDtoCustomer customer;
+    if (onlyPhoneSigns && digits.size() >= PhoneDigits)
+        customer.phone = digits.right(PhoneDigits);
+    else if (!onlyPhoneSigns && digits.isEmpty())
+        customer.name = text;
+    return customer;
+}
+
+} // namespace
 
 CustomersPage::CustomersPage(IRepository *repository, QWidget *parent)
     : VxContentPage(parent)
@@ -31,7 +60,15 @@
         updateCount();
     });
     connect(ui->listCustomers, &QListView::clicked, this, [this](const QModelIndex &index) { openCustomer(index.row()); });
-    connect(ui->btNew, &QPushButton::clicked, this, [this] { newCustomer(); });
+    connect(ui->btNew, &QPushButton::clicked, this, [this] {
+        // Only a search that found nobody describes the new customer.
+        if (m_model->rowCount() > 0) {
+            newCustomer();
+            return;
+        }
+        m_form->edit(cardFromSearch(ui->teSearch->text()));
+        ui->stack->setCurrentWidget(m_form);
+    });
     connect(ui->btClose, &QPushButton::clicked, this, [this] { emit closeRequested(this); });
     connect(m_form, &CustomerForm::saved, this, [this](const RDtoCustomer &customer) {
         reload();
